The tests for the geography file do not check much of what the current format added, or how the reader treats a broken file. Nothing checks that the shore level at each tile corner reads back, that rivers stay out of levels planned without them, or that a file of the first version still reads. Damage to the header, index or a tile, and a failing source, are untested too, as are the river dump and the grid of shore levels. Please cover these cases, because the map fills water from this data and must survive a damaged file.

The fixtures use three line kinds, `kSea`, `kLake` and `kBorder`, and the image in the crossing test is built from lines and a level plan alone. `BuildGeographyImage` accepts more than that: a place for statistics, a function giving the shore level at a point, and a version. A mistake in how those arguments reach the file would leave the crossing test green, since it looks only at the level count, the column count and the polylines.

The missing piece that matters most is the water. The format stores a shore level at the south-west corner of every tile, and a point is on water when that level plus the number of shores crossed on the way is even. One wrong corner therefore inverts land and water over a whole tile. The polylines would still be right, so a test that compares only polylines cannot notice it.

I want one small fixture that serves all these cases. A sea shore runs along longitude 30000 from the bottom of the stored range to the top, with sea to the west and land to the east, and a border, a major river and a smaller river lie on the land. `CoastLevel` answers 0 below longitude 30000 and 1 from there on, which agrees with the shore. The agreement matters because the writer probably looks at nearby shores when it settles a corner, and a contradictory fixture would pin down an accident.

With a tile shift of 14 a tile is 16384 seconds wide, so the corners lie at longitudes 0, 16384, 32768 and 49152. In the southern row the directory should then hold 0, 0, 1, 1. Longitude 30000 is on none of these edges, nor on an edge at shift 12, so no corner sits on the shore and each expected value is unambiguous. The test derives the corner from the tile's position in the directory, so it also pins the documented row-by-row order from the south-west.

The writer also promises that, without a level function, every point away from the shores is land. I check that with a file holding only a border, where every corner has to be 1. I do not check the default next to a shore, because the contract says nothing precise about it.

For the rivers, a plan of two levels is enough: the finer keeps them and the coarser sets `rivers` to false. At shift 14 the shore crosses four rows of tiles and comes back as four pieces, so the finer level holds four sea shores, a border and two rivers. The coarser level is a single tile at shift 16 and holds one sea shore and one border. Comparing kinds as a multiset states exactly that, without depending on the order inside the file.

The same test can check the statistics. The byte count must equal the sum of the tile lengths in the directory for both levels. Points and polylines I check only on the coarse level, where nothing is cut, so the answers are plainly 4 and 2. On the finer level it is a matter of definition whether points shared at tile edges count twice, and I prefer not to fix that by guesswork.

Files of the first version are still supported by the reader, and the writer can produce them for exactly this purpose. Such a file must report version 1, say that it knows no water, give `kNoCorner` for every tile, and contain no rivers. Its remaining pieces should equal those of a current file planned without rivers. That comparison is stronger than a count, because reading 12-byte entries with the wrong stride would disturb the offsets. In the crossing test I also state that a file built by default has the current version and knows water.

For damage, the header promises that `ReadIndex` refuses anything that is not well formed and gives a reason. Picking a few fields by hand would test only the ones I think of. The shift-14 image has 16 tiles, so its header, level record and directory end at 24 + 16 + 16 × 13 = 248 bytes, which is small enough to invert every byte in turn. I also cut the image to every shorter length, including zero. Each attempt must return false and fill `fault`, for which I pass a fresh empty string each time so that an old message cannot satisfy the check.

Damage in a tile block is a different case. The index stays sound, so `ReadIndex` must still succeed, and the error must appear when the tile is read. The border lies in the third tile of the southern row. Inverting any byte of its block must fail a read of the border's box, while a read of the smaller river's box, in another tile, must still return that one river. Restoring the byte after each step keeps the cases independent, and a read after the loop confirms that the undamaged file works.

`MemorySource` can at present fail only when a request leaves its bytes. A real file can also fail within its size, for example on a disk error. A `failing` flag, false by default, covers this without affecting the existing tests: when it is set, every read returns false. I use it once before the index is read and once after it, because the two functions handle that failure separately.

The dump test covers shore levels 1 and 2 and one border. Levels 3 and 4 have their own kinds, an island in a lake and a pond on such an island, and rivers are divided by class into two kinds. A short table of headers covers these: river classes 1 and 2 give the major kind, and class 4 gives the other. Each entry reads into its own vector, so that the kind cannot come from an earlier segment.

The grid of shore levels has its own reader, with longitude before latitude in the text but latitude first in `GeoPoint`, which makes a swap an easy mistake. I choose coordinates that are exact in binary, so rounding plays no part: the line "5.25 35.5 4" must arrive as latitude 1800, longitude 900 and level 4. If the two were swapped, the resulting map would differ. Words in place of a number must be refused with a reason.

The table of hand-made blocks refuses kinds 0 and 8 but never shows that kind 7, the last valid one, is accepted, so the upper bound could be one too low without a failure. I add that case. The existing river check shows that kind 6 is refused under the limit of the first version; beside it I add that a border, kind 5, still decodes under the same limit. Together they fix the old bound from both sides. No existing check is changed or loosened, and the opening comment has to name the new subjects.

@@ -1,6 +1,8 @@
 // The geography file's writer and reader on small fixtures: lines cut at
 // tile edges and read back, only the tiles a box needs read, the levels,
-// the simplification, the clipping to the stored range and the dump format.
+// the shore levels at tile corners, the rivers, files of the first version,
+// damaged files, the simplification, the clipping to the stored range and
+// the dump formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +28,12 @@
   std::vector<uint8_t> bytes;
   uint64_t bytesRead = 0;
   std::set<uint64_t> offsetsRead;
+  bool failing = false;  // every read fails, as on a broken disk
   geography::ByteSource Source() {
     geography::ByteSource s;
     s.size = bytes.size();
     s.read = [this](uint64_t offset, void* out, size_t size) {
-      if (offset > bytes.size() || size > bytes.size() - offset) return false;
+      if (failing || offset > bytes.size() || size > bytes.size() - offset) return false;
       std::memcpy(out, bytes.data() + offset, size);
       bytesRead += size;
       offsetsRead.insert(offset);
@@ -44,7 +47,27 @@
 
 constexpr uint8_t kSea = static_cast<uint8_t>(format::LineKind::SeaShore);
 constexpr uint8_t kLake = static_cast<uint8_t>(format::LineKind::LakeShore);
+constexpr uint8_t kIsland = static_cast<uint8_t>(format::LineKind::IslandInLakeShore);
+constexpr uint8_t kPond = static_cast<uint8_t>(format::LineKind::PondInIslandShore);
 constexpr uint8_t kBorder = static_cast<uint8_t>(format::LineKind::Border);
+constexpr uint8_t kMajorRiver = static_cast<uint8_t>(format::LineKind::MajorRiver);
+constexpr uint8_t kRiver = static_cast<uint8_t>(format::LineKind::River);
+
+// Sea west of longitude 30000 and land east of it; on the land a border, a
+// major river and a smaller one, each inside one tile of 16384 seconds.
+const std::vector<geowriter::StoredLine> kCoast = {
+    Line(kSea, {{0, 30000}, {65535, 30000}}), Line(kBorder, {{10000, 40000}, {10100, 40050}}),
+    Line(kMajorRiver, {{20000, 50000}, {20100, 50050}}), Line(kRiver, {{50000, 60000}, {50100, 60050}})};
+
+uint8_t CoastLevel(GeoPoint point) { return point.longitude < 30000 ? 0 : 1; }
+
+// The kinds of the lines read, each as often as it occurs.
+using Kinds = std::multiset<uint8_t>;
+Kinds KindsOf(const geography::Lines& lines) {
+  Kinds kinds;
+  for (const geography::Polyline& p : lines.polylines) kinds.insert(p.kind);
+  return kinds;
+}
 
 // Tiles of 256 seconds: a line from (100, 100) to (600, 350) crosses the
 // latitude edges 256 and 512 and the longitude edge 256.
@@ -64,6 +87,8 @@
   ASSERT_TRUE(geography::ReadIndex(m.Source(), index, fault)) << fault;
   ASSERT_EQ(index.levels.size(), 1u);
   EXPECT_EQ(index.levels[0].columns, 256);
+  EXPECT_EQ(index.version, format::kVersion);
+  EXPECT_TRUE(index.KnowsWater());
   geography::Lines lines;
   ASSERT_TRUE(geography::ReadLines(m.Source(), index, 0, {0, 65535, 0, 65535}, lines, fault)) << fault;
   const std::vector<std::vector<GeoPoint>> pieces = PiecesOf(lines);
@@ -141,6 +166,67 @@
   EXPECT_EQ(lines.points.front(), wiggle.front());
   EXPECT_EQ(lines.points.back(), wiggle.back());
   EXPECT_FALSE(geography::ReadLines(m.Source(), index, 3, {0, 65535, 0, 65535}, lines, fault)) << "no level 3";
+}
+
+TEST(GeographyFile, TheShoreLevelAtEveryTileCornerReadsBack) {
+  MemorySource m{geowriter::BuildGeographyImage(kCoast, {{0, 12}, {2, 14}}, nullptr, CoastLevel)};
+  geography::Index index;
+  std::string fault;
+  ASSERT_TRUE(geography::ReadIndex(m.Source(), index, fault)) << fault;
+  ASSERT_EQ(index.levels.size(), 2u);
+  for (const geography::Level& level : index.levels) {
+    ASSERT_EQ(level.tiles.size(), size_t{level.columns} * level.rows);
+    for (size_t i = 0; i < level.tiles.size(); ++i) {
+      const GeoPoint corner = {static_cast<int32_t>((i / level.columns) << level.tileShift),
+                               static_cast<int32_t>((i % level.columns) << level.tileShift)};
+      EXPECT_EQ(level.tiles[i].corner, CoastLevel(corner)) << corner.latitude << ", " << corner.longitude;
+    }
+  }
+  // No levels given and no shore anywhere: all is land.
+  MemorySource inland{geowriter::BuildGeographyImage({Line(kBorder, {{10000, 40000}, {10100, 40050}})}, {{0, 14}})};
+  ASSERT_TRUE(geography::ReadIndex(inland.Source(), index, fault)) << fault;
+  ASSERT_EQ(index.levels.size(), 1u);
+  for (const geography::TileEntry& tile : index.levels[0].tiles) EXPECT_EQ(tile.corner, 1);
+}
+
+TEST(GeographyFile, RiversAreOnlyInTheLevelsPlannedToHoldThem) {
+  std::vector<geowriter::LevelStats> stats;
+  MemorySource m{geowriter::BuildGeographyImage(kCoast, {{0, 14, true}, {2, 16, false}}, &stats, CoastLevel)};
+  geography::Index index;
+  std::string fault;
+  ASSERT_TRUE(geography::ReadIndex(m.Source(), index, fault)) << fault;
+  ASSERT_EQ(index.levels.size(), 2u);
+  ASSERT_EQ(stats.size(), 2u);
+  // The shore crosses the four rows of the finer level's tiles.
+  const Kinds expected[] = {{kSea, kSea, kSea, kSea, kBorder, kMajorRiver, kRiver}, {kSea, kBorder}};
+  for (size_t i = 0; i < 2; ++i) {
+    geography::Lines lines;
+    ASSERT_TRUE(geography::ReadLines(m.Source(), index, i, {0, 65535, 0, 65535}, lines, fault)) << fault;
+    EXPECT_EQ(KindsOf(lines), expected[i]) << "level " << i;
+    uint64_t bytes = 0;
+    for (const geography::TileEntry& tile : index.levels[i].tiles) bytes += tile.length;
+    EXPECT_EQ(stats[i].bytes, bytes) << "level " << i;
+  }
+  EXPECT_EQ(stats[1].polylines, 2u);
+  EXPECT_EQ(stats[1].points, 4u);
+}
+
+TEST(GeographyFile, AFileOfTheFirstVersionReadsWithoutWaterOrRivers) {
+  MemorySource old{geowriter::BuildGeographyImage(kCoast, {{0, 14}}, nullptr, {}, 1)};
+  MemorySource current{geowriter::BuildGeographyImage(kCoast, {{0, 14, false}}, nullptr, CoastLevel)};
+  geography::Index oldIndex, currentIndex;
+  std::string fault;
+  ASSERT_TRUE(geography::ReadIndex(old.Source(), oldIndex, fault)) << fault;
+  ASSERT_TRUE(geography::ReadIndex(current.Source(), currentIndex, fault)) << fault;
+  EXPECT_EQ(oldIndex.version, 1);
+  EXPECT_FALSE(oldIndex.KnowsWater());
+  ASSERT_EQ(oldIndex.levels.size(), 1u);
+  for (const geography::TileEntry& tile : oldIndex.levels[0].tiles) EXPECT_EQ(tile.corner, geography::kNoCorner);
+  geography::Lines oldLines, currentLines;
+  ASSERT_TRUE(geography::ReadLines(old.Source(), oldIndex, 0, {0, 65535, 0, 65535}, oldLines, fault)) << fault;
+  ASSERT_TRUE(geography::ReadLines(current.Source(), currentIndex, 0, {0, 65535, 0, 65535}, currentLines, fault)) << fault;
+  EXPECT_EQ(KindsOf(oldLines), (Kinds{kSea, kSea, kSea, kSea, kBorder}));
+  EXPECT_EQ(PiecesOf(oldLines), PiecesOf(currentLines));
 }
 
 TEST(GeographyWriter, SimplifyKeepsTheEndsAndStaysWithinTheTolerance) {
@@ -212,11 +298,49 @@
   ASSERT_TRUE(geowriter::ReadGmtSegments(borders, geowriter::Dump::Borders, lines, fault)) << fault;
   EXPECT_EQ(lines.back().kind, kBorder);
 
+  struct Case {
+    std::string header;
+    geowriter::Dump dump;
+    uint8_t kind;
+  } cases[] = {
+      {"> Shore Bin # 1, Level 3\n", geowriter::Dump::Shores, kIsland},
+      {"> Shore Bin # 1, Level 4\n", geowriter::Dump::Shores, kPond},
+      {"> River Bin # 1, Level 1\n", geowriter::Dump::Rivers, kMajorRiver},
+      {"> River Bin # 1, Level 2\n", geowriter::Dump::Rivers, kMajorRiver},
+      {"> River Bin # 1, Level 4\n", geowriter::Dump::Rivers, kRiver},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.header + "7 45\n7.5 45.5\n");
+    std::vector<geowriter::SourceLine> segment;
+    ASSERT_TRUE(geowriter::ReadGmtSegments(in, c.dump, segment, fault)) << c.header << fault;
+    ASSERT_EQ(segment.size(), 1u) << c.header;
+    EXPECT_EQ(segment[0].kind, c.kind) << c.header;
+  }
+
   for (const char* bad : {"5.5 53.2\n", "> Shore Bin # 1\n5 40\n", "> Shore Bin # 1, Level 1\n5 forty\n"}) {
     std::istringstream in(bad);
     std::vector<geowriter::SourceLine> ignored;
     EXPECT_FALSE(geowriter::ReadGmtSegments(in, geowriter::Dump::Shores, ignored, fault)) << bad;
     EXPECT_FALSE(fault.empty());
+  }
+}
+
+TEST(GeographyWriter, ReadsTheShoreLevelsOfTheGridDump) {
+  // By latitude and longitude in stored units; the dump has longitude first.
+  using Levels = std::map<std::pair<int32_t, int32_t>, uint8_t>;
+  Levels levels;
+  const auto keep = [&levels](GeoPoint point, uint8_t level) { levels[{point.latitude, point.longitude}] = level; };
+  std::istringstream grid("5 35 0\n5.25\t35\t1\n5 35.5 2\n5.25 35.5 4\n");
+  std::string fault;
+  ASSERT_TRUE(geowriter::ReadCornerLevels(grid, keep, fault)) << fault;
+  const Levels expected = {{{0, 0}, 0}, {{0, 900}, 1}, {{1800, 0}, 2}, {{1800, 900}, 4}};
+  EXPECT_EQ(levels, expected);
+
+  for (const char* bad : {"5 35 lake\n", "5 north 1\n"}) {
+    std::istringstream in(bad);
+    fault.clear();
+    EXPECT_FALSE(geowriter::ReadCornerLevels(in, keep, fault)) << bad;
+    EXPECT_FALSE(fault.empty()) << bad;
   }
 }
 
@@ -231,6 +355,7 @@
       {"two points", {kSea, 2, 10, 20, 2, 1}, true},
       {"the largest first point", {kSea, 2, 0x80, 0x02, 0x80, 0x02, 1, 1}, true},  // 256, 256 then (-1, -1)
       {"kind 0", {0, 2, 10, 20, 2, 1}, false},
+      {"kind 7", {kRiver, 2, 10, 20, 2, 1}, true},
       {"kind 8", {8, 2, 10, 20, 2, 1}, false},
       {"one point", {kSea, 1, 10, 20}, false},
       {"count beyond the bytes", {kSea, 5, 10, 20, 2, 1}, false},
@@ -262,11 +387,77 @@
   EXPECT_TRUE(geography::DecodeTile(river.data(), river.size(), {1024, 2048}, 256, riverLines, riverFault));
   EXPECT_FALSE(geography::DecodeTile(river.data(), river.size(), {1024, 2048}, 256, riverLines, riverFault,
                                      format::LastKindOf(1)));
+  const std::vector<uint8_t> border = {kBorder, 2, 10, 20, 2, 1};
+  geography::Lines borderLines;
+  EXPECT_TRUE(geography::DecodeTile(border.data(), border.size(), {1024, 2048}, 256, borderLines, riverFault,
+                                    format::LastKindOf(1))) << riverFault;
   // Near the top of the stored range a square may reach 65536: no point may.
   const std::vector<uint8_t> top = {kSea, 2, 0x80, 0x02, 0, 1, 0};
   geography::Lines lines;
   std::string fault;
   EXPECT_FALSE(geography::DecodeTile(top.data(), top.size(), {65280, 0}, 256, lines, fault));
+}
+
+TEST(GeographyFile, DamageInTheHeaderOrTheIndexRefusesTheFile) {
+  const std::vector<uint8_t> image = geowriter::BuildGeographyImage(kCoast, {{0, 14}}, nullptr, CoastLevel);
+  MemorySource whole{image};
+  geography::Index index;
+  std::string fault;
+  ASSERT_TRUE(geography::ReadIndex(whole.Source(), index, fault)) << fault;
+  ASSERT_EQ(index.levels.size(), 1u);
+  const size_t indexEnd = format::kHeaderSize + format::kLevelRecordSize +
+                          index.levels[0].tiles.size() * format::DirectoryEntrySize(index.version);
+  ASSERT_LT(indexEnd, image.size());
+  const auto expectRefused = [](MemorySource& m, const char* what, size_t at) {
+    geography::Index refused;
+    std::string reason;
+    EXPECT_FALSE(geography::ReadIndex(m.Source(), refused, reason)) << what << at;
+    EXPECT_FALSE(reason.empty()) << what << at;
+  };
+  for (size_t i = 0; i < indexEnd; ++i) {
+    MemorySource m{image};
+    m.bytes[i] ^= 0xFF;
+    expectRefused(m, "changed at byte ", i);
+  }
+  for (size_t size = 0; size < image.size(); ++size) {
+    MemorySource m{image};
+    m.bytes.resize(size);
+    expectRefused(m, "cut to bytes ", size);
+  }
+  whole.failing = true;
+  expectRefused(whole, "failing from byte ", 0);
+}
+
+TEST(GeographyFile, ADamagedTileFailsTheReadsThatMeetItAndNoOther) {
+  MemorySource m{geowriter::BuildGeographyImage(kCoast, {{0, 14}}, nullptr, CoastLevel)};
+  geography::Index index;
+  std::string fault;
+  ASSERT_TRUE(geography::ReadIndex(m.Source(), index, fault)) << fault;
+  ASSERT_EQ(index.levels.size(), 1u);
+  ASSERT_EQ(index.levels[0].tiles.size(), 16u);
+  // The border lies in the third tile of the southern row.
+  const geography::TileEntry tile = index.levels[0].tiles[2];
+  ASSERT_GT(tile.length, 0u);
+  EXPECT_EQ(tile.crc, checksum::Crc32(0, m.bytes.data() + tile.offset, tile.length));
+  const geography::GeoBox border = {10000, 10100, 40000, 40050};
+  const geography::GeoBox river = {50000, 50100, 60000, 60050};
+  geography::Lines lines;
+  for (size_t i = 0; i < tile.length; ++i) {
+    m.bytes[tile.offset + i] ^= 0xFF;
+    EXPECT_TRUE(geography::ReadIndex(m.Source(), index, fault)) << fault;
+    fault.clear();
+    EXPECT_FALSE(geography::ReadLines(m.Source(), index, 0, border, lines, fault)) << "byte " << i;
+    EXPECT_FALSE(fault.empty()) << "byte " << i;
+    lines.Clear();
+    EXPECT_TRUE(geography::ReadLines(m.Source(), index, 0, river, lines, fault)) << fault;
+    EXPECT_EQ(KindsOf(lines), Kinds{kRiver});
+    m.bytes[tile.offset + i] ^= 0xFF;
+  }
+  lines.Clear();
+  EXPECT_TRUE(geography::ReadLines(m.Source(), index, 0, border, lines, fault)) << fault;
+  EXPECT_EQ(KindsOf(lines), Kinds{kBorder});
+  m.failing = true;
+  EXPECT_FALSE(geography::ReadLines(m.Source(), index, 0, border, lines, fault));
 }
 
 TEST(GeographyFile, TheCrcIsThatOfZipAndPng) {
